Choosing a print puts the period dates back to today, so any longer period has to be entered one date at a time, again for each print. For the statistics the second period must also be worked out by hand from the first.

Please let the user fill both dates of a period in one choice: today, yesterday, the last 30 days, month to date, the previous month, year to date, the previous year. The second period should also accept the stretch just before the first one, or the first one a year earlier, keeping whole months whole. Dates must stay freely editable, and the starting dates must not change.

Every time a print is chosen, `OpzioniReset` takes today's date at midnight and writes it into `dtpDal`, `dtpAl`, `dtpDal2` and `dtpAl2`. That is a sensible start, because a date meant for one print does not slip into the next. It also means that the window always opens on a period of a single day, and the user has to build anything longer by hand.

The `periodo` lambda in the constructor gives a period's frame two labels and two `QDateTimeEdit` fields with a calendar popup, and nothing else. Printing last month therefore takes two separate entries, and the user must know how many days that month had. The statistics have two such frames, so they take four entries, and the last two normally depend on the first two.

I could make the window remember the dates from one print to the next, but that would undo what `OpzioniReset` does on purpose, and it would not help with the first print. A different default, such as the current month, would change what a user gets by pressing the print button straight away. I want the starting dates to stay as they are, so the help has to be something the user asks for.

A small button with a menu in each period's frame fits that. The `periodo` lambda already builds both frames, so the button is written once and each frame gets its own. The fields keep working as before, and the menu only writes into them. The frame's right-click menu would be an alternative, but it is hard to discover, and the date fields have a context menu of their own.

Space is the main constraint, since the frames have fixed positions. I place the button in the title row, 20 pixels high from y 1, so it ends just above the date fields, which start at 22. Its right edge is at 364, in line with the second field. No frame has to grow or move, and because the button is a child of the frame, it is shown and hidden with it.

The ready-made periods go in a list of captions and functions, each function turning today's date into a first and a last day. With today at 14/05/2025, the frame now shows 14/05/2025 in both fields, and April has to be entered as two dates. With the menu, the entry for the previous month gives 01/04/2025 to 30/04/2025. The function takes the day before the first of the current month as its end, so the length of the month and the step from January to December need no special case.

The month-to-date and year-to-date entries end today and not at the end of the month or year. I prefer this because a running period can then be compared fairly with the same days of another year. The captions say "Da inizio mese" and "Da inizio anno", so the user is not led to expect a complete month.

Today's date has to be read when an entry is chosen, not when the menu is built. The program's windows exist once and are shown again and again, so a date captured in the constructor would be wrong after midnight. The handlers therefore call `Clock::today()` themselves, which also lets a test fix the day.

The time of day matters as well, because the inventory's selection starts from the first date with its time. `OpzioniReset` writes midnight, and the menu must do the same. I put that in one helper, `PeriodoImposta`, which sets a pair of fields from two dates, and I let `OpzioniReset` use it for both periods. The reset still writes today at midnight into the same four fields.

The second period gets two more entries, calculated from what the first period's fields hold at that moment. One gives the stretch of equal length that ends the day before the first period begins. For 10/05/2025 to 16/05/2025, which is seven days, it gives 03/05/2025 to 09/05/2025. The other moves both dates back one year.

Whole months need care in both. Counting days, the stretch before April 2025 would be the 30 days from 02/03/2025 to 31/03/2025, which nobody wants. When the first period starts on the first of a month and ends on the last day of a month, I count months instead and get 01/03/2025 to 31/03/2025. For the year shift, February 2025 would become 01/02/2024 to 28/02/2024 and lose the 29th, so the end is moved to the last day of its month. In the opposite direction `addYears` already turns 29/02/2024 into 28/02/2023.

If the first period is reversed, with its start after its end, there is no length to reproduce. The two calculated entries are then disabled when the menu is about to open, and they are enabled again at the next opening once the dates are in order. The general entries do not depend on the first period, so they stay available. I leave the printing of a reversed period alone, as it is a separate question.

To add those entries after the general ones, the lambda has to return its menu. The call for the first period can ignore the result. The handlers inside the lambda capture `dal` and `al` by value, which copies the two pointers. Capturing them by reference would tie the handlers to the window's own pointer members, which the lambda's parameters refer to and which are still there when the user clicks, so it would work too.

A test should fix the clock, choose a print and check that all four fields still hold today at midnight. It should then trigger entries on a day in January, to cover the previous month across the year boundary, and check that the time is midnight too. For the second period it should cover a whole month, a span of a few days, February before and after a leap year, and a reversed first period with the menu opened. It should also change the first period between two uses, to pin down that its dates are read at each choice.

@@ -5,10 +5,12 @@
  * which hands Produci a function that reads the records. The numbers 0 to 5 tie together the
  * buttons, the Disposizioni list, the switch and the Produci calls, so they must change together.
  * Several options are kept in the Filtro members by signal handlers, while dates are read from the
- * controls when printing.
+ * controls when printing. Each period has a menu of ready-made periods, which only writes into its
+ * two date fields; the second period can also be worked out from the first.
  */
 #include "reports/frmTitoliStampa.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,9 +18,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include "core/ConnectionStrings.h"
 #include "core/Help.h"
@@ -70,6 +74,75 @@
     auto* o = new QRadioButton(testo, padre);
     o->setGeometry(x, y, w, 22);
     return o;
+}
+
+// First and last day of a period, both included.
+using Periodo = std::pair<QDate, QDate>;
+
+QDate InizioMese(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+// An entry of the periods' menu, with the period it stands for on a given day.
+struct PeriodoPronto {
+    const char* voce;
+    Periodo (*date)(const QDate& oggi);
+};
+
+// In the order of the menu. The periods "da inizio" end today, not with the month or the year.
+const QList<PeriodoPronto>& PeriodiPronti()
+{
+    static const QList<PeriodoPronto> p = {
+        {"Oggi", [](const QDate& oggi) { return Periodo(oggi, oggi); }},
+        {"Ieri", [](const QDate& oggi) { return Periodo(oggi.addDays(-1), oggi.addDays(-1)); }},
+        {"Ultimi 30 giorni", [](const QDate& oggi) { return Periodo(oggi.addDays(-29), oggi); }},
+        {"Da inizio mese", [](const QDate& oggi) { return Periodo(InizioMese(oggi), oggi); }},
+        {"Mese precedente",
+         [](const QDate& oggi) {
+             const QDate fine = InizioMese(oggi).addDays(-1);
+             return Periodo(InizioMese(fine), fine);
+         }},
+        {"Da inizio anno", [](const QDate& oggi) { return Periodo(QDate(oggi.year(), 1, 1), oggi); }},
+        {"Anno precedente",
+         [](const QDate& oggi) { return Periodo(QDate(oggi.year() - 1, 1, 1), QDate(oggi.year() - 1, 12, 31)); }},
+    };
+    return p;
+}
+
+// From the first day of a month to the last day of the same or of a later one.
+bool MesiInteri(const Periodo& p)
+{
+    return p.first.day() == 1 && p.second.day() == p.second.daysInMonth();
+}
+
+// The period of the same length that ends the day before p begins: as many months when p is made
+// of whole months, as many days otherwise.
+Periodo PeriodoPrima(const Periodo& p)
+{
+    const QDate fine = p.first.addDays(-1);
+    if (MesiInteri(p)) {
+        const int mesi = 12 * (p.second.year() - p.first.year()) + p.second.month() - p.first.month() + 1;
+        return Periodo(p.first.addMonths(-mesi), fine);
+    }
+    return Periodo(p.first.addDays(-(p.first.daysTo(p.second) + 1)), fine);
+}
+
+// The same period one year earlier. Whole months stay whole: February 2025 gives 1 to 29
+// February 2024.
+Periodo AnnoPrima(const Periodo& p)
+{
+    QDate fine = p.second.addYears(-1);
+    if (MesiInteri(p))
+        fine = QDate(fine.year(), fine.month(), fine.daysInMonth());
+    return Periodo(p.first.addYears(-1), fine);
+}
+
+// Both fields are set to midnight, as the inventory also reads the time of the first one.
+void PeriodoImposta(QDateTimeEdit* dal, QDateTimeEdit* al, const Periodo& p)
+{
+    dal->setDateTime(QDateTime(p.first, QTime(0, 0)));
+    al->setDateTime(QDateTime(p.second, QTime(0, 0)));
 }
 
 }  // namespace
@@ -113,6 +186,7 @@
     // checks for that.
     cboTestata->setInsertPolicy(QComboBox::NoInsert);
     cboTestata->setGeometry(8, 22, 361, 26);
+    // Fills a period's frame and returns its menu, to which the caller can add entries.
     auto periodo = [this](QGroupBox* g, QDateTimeEdit*& dal, QDateTimeEdit*& al) {
         auto* l1 = new QLabel(QStringLiteral("Dal :"), g);
         l1->setGeometry(8, 26, 40, 20);
@@ -126,11 +200,36 @@
             d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
             d->setCalendarPopup(true);
         }
+        // In the title's row: it ends above the date fields, which start at 22, and its right edge
+        // is that of the second field.
+        auto* b = new QToolButton(g);
+        b->setText(QStringLiteral("Periodi"));
+        b->setToolTip(QStringLiteral("Imposta le due date del periodo"));
+        b->setGeometry(294, 1, 70, 20);
+        b->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(b);
+        b->setMenu(menu);
+        // Today is read at each choice, since the window can stay in use past midnight.
+        for (const PeriodoPronto& v : PeriodiPronti())
+            menu->addAction(QString::fromUtf8(v.voce), this,
+                            [dal, al, date = v.date] { PeriodoImposta(dal, al, date(Clock::today())); });
+        return menu;
     };
     FramePrimoPeriodo = cornice(QStringLiteral("Primo Periodo"));
     periodo(FramePrimoPeriodo, dtpDal, dtpAl);
     FrameSecondoPeriodo = cornice(QStringLiteral("Secondo Periodo"));
-    periodo(FrameSecondoPeriodo, dtpDal2, dtpAl2);
+    QMenu* menu2 = periodo(FrameSecondoPeriodo, dtpDal2, dtpAl2);
+    menu2->addSeparator();
+    // Entries worked out from the first period as it stands when they are chosen; a reversed one
+    // has no length to repeat, so they are then disabled.
+    auto confronto = [this, menu2](const QString& voce, Periodo (*date)(const Periodo&)) {
+        QAction* a = menu2->addAction(voce, this, [this, date] {
+            PeriodoImposta(dtpDal2, dtpAl2, date(Periodo(dtpDal->date(), dtpAl->date())));
+        });
+        connect(menu2, &QMenu::aboutToShow, a, [this, a] { a->setEnabled(dtpDal->date() <= dtpAl->date()); });
+    };
+    confronto(QStringLiteral("Subito prima del primo periodo"), PeriodoPrima);
+    confronto(QStringLiteral("Primo periodo, un anno prima"), AnnoPrima);
     FraData = cornice(QStringLiteral("Ricerca Intervallo..."));
     // The index is the value stored in FiltroData, 1 or 2, so position 0 stays null and loops must
     // skip it.
@@ -257,9 +356,9 @@
                        static_cast<QWidget*>(FramePrimoPeriodo), static_cast<QWidget*>(FrameSecondoPeriodo),
                        static_cast<QWidget*>(FraNoCDinventario), static_cast<QWidget*>(lblStampa)})
         w->hide();
-    const QDateTime oggi(Clock::today(), QTime(0, 0));
-    for (QDateTimeEdit* d : {dtpDal, dtpAl, dtpDal2, dtpAl2})
-        d->setDateTime(oggi);
+    const QDate oggi = Clock::today();
+    PeriodoImposta(dtpDal, dtpAl, Periodo(oggi, oggi));
+    PeriodoImposta(dtpDal2, dtpAl2, Periodo(oggi, oggi));
 }
 
 // Covers the six choice buttons and not cmdStampa, whose second press is stopped by mInCorso.
